When the preparation or the mail parsing in the delivery screen tests goes wrong, the failure says little or points at the wrong thing. A missing export folder, storyboard or scene leads to a null dereference, and a test file that was not written goes unnoticed. An unreadable sent mail shows up as a missing subject, and a malformed one is parsed from a meaningless position. Such problems should fail the affected test at the point where they occur, with a message that names the file, scene, row titles or mail part concerned. The existing expectations must stay as strict as they are.

These tests depend on a good deal of preparation: a file in the export folder, a screen built from a storyboard, and sometimes an older file in the Documents folder. The present code assumes that all of it works. `fileOfSize` dereferences the result of `EncFileManagement::dirBackup()` without looking at it, and the mail test does the same. The Documents test treats `dirPublicDocument()` the same way. If one of these folders is unavailable, dereferencing the empty result is undefined behaviour, and nothing says which folder was missing.

`present` has the same weakness in a more visible form. It calls `board->instantiateViewControllerWithIdentifier` without checking `board`, and the platform documents that `storyboardWithName` returns null for an unregistered name. It does check the screen, but with `EXPECT_TRUE(screen)`, which records a failure and carries on. The very next statement is `screen->setBackupFileURL(file)`, so a null screen most likely crashes the test process, and the tests that would have run after it are lost too.

The writes are quieter. A temporary `std::ofstream` receives the bytes and is destroyed, so a failed open or a failed flush leaves no trace. In `fileOfSize` a file that does not exist at all is caught later, because `fs::resize_file` throws. The Documents test has no such safety net. If "older" is never written, the test can still pass, because the new copy has 1234 bytes either way. It then no longer shows that an earlier copy is replaced, which is the whole point of its name.

For the helpers I choose to throw `std::runtime_error` with a specific text. `ASSERT_TRUE` is not an option there, because `fileOfSize` and `present` return values and a fatal assertion only compiles in a function that returns void. Turning them into void functions with output parameters would force a change on each call and would still need a fatal-failure check after it. Throwing already fits, since `fs::resize_file` throws in the same helper. With GoogleTest's default settings an exception fails only the current test, its text is reported, and `TearDown` still runs.

I put the file work into three small static helpers in the fixture. `backupFile` returns a path in the export folder or throws when there is no folder. `writeFile` opens the file, writes the bytes, closes it and checks the stream after both the open and the close. The explicit `close()` matters, because a small write usually stays in the buffer, and a full disk only becomes apparent at the flush. `readFile` does the matching check when a file is opened for reading. In the Documents test I can use `ASSERT_TRUE` on the folder directly, because the check sits in the test body.

In `present` I separate three causes that currently end in a crash or in the same bare failure: no storyboard of that name, no scene of that identifier, and a scene that is not a `BackupExport`. Each one calls for a different repair, so each gets its own text. Replacing `EXPECT_TRUE(screen)` with a throw does not loosen the check. A null screen still fails the test, and the null pointer is no longer used afterwards.

`select` reports a missing title with `no row ` and the title alone. Suppose a test asks for "Export via Wifi" on a PDF export, which offers no such row. Today the output is `no row Export via Wifi`, and the reader has to work out whether the title was changed or the row is absent. With the new message the title is in quotes and the rows that the screen does offer follow, one per line. For an empty list it says `none`. I keep this failure non-fatal, as the comment above it promises, so a test still goes on to its own checks.

The mail test has the most misleading failures. If the sent file cannot be opened, `eml` is simply empty. The subject check fails first without any explanation, then `at` is `npos`, and the message attached to that assertion is an empty string. With `readFile` the same situation ends with `cannot open`, the path and `for reading`, before any parsing starts.

The arithmetic on `start` is a second trap. If no blank line follows the part's header, `eml.find` returns `std::string::npos`, and adding 4 wraps around to 3. The search for the boundary then starts near the beginning of the mail, and the decoder gets header text. I therefore hold the position of the blank line in `blank`, assert that it was found, and only then add 4. The closing boundary gets an assertion as well, because `end - start` with `end` equal to `npos` makes `substr` take everything up to the end of the mail. The comment already relies on that boundary, so requiring it states an existing assumption.

The last comparison is correct but hard to use when it fails. `EXPECT_EQ` on two strings of 100000 mostly unprintable bytes prints both of them. I keep exact equality as the condition and report the two sizes and the first differing position from `std::mismatch` instead. For an attachment that lost its last byte, this gives 99999 bytes instead of 100000 and a first difference at byte 99999. The four-iterator form of `std::mismatch` is safe when the lengths differ, which is exactly the case where the position helps most.

There are two edge cases in the helpers. Writing through a `std::string` keeps embedded zeros, so the mail test's byte pattern arrives intact. Opening an existing file truncates it as before, so calling `fileOfSize` again with the same name still works, and the five bytes are in the file before it is resized. I reword the comment there, because it describes the unnamed stream.

On a healthy run nothing should behave differently, because the prepared files have the same contents and the screens are presented in the same way. The new assertions hold for any mail whose attachment has a header, a blank line and a closing boundary. I add no test of the helpers themselves, because provoking a missing folder or a full disk would disturb shared state for little gain. It is still worth checking by hand that a deliberately wrong row title and a wrong scene name produce readable output.

@@ -6,7 +6,9 @@
  * user defaults and the Wi-Fi manager are shared state outside the fixture, so they are reset
  * around tests and, where needed, between the cases of one test.
  */
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "backup/http/WifiManager.h"
 #include "backup/http/WifiServer.h"
@@ -72,14 +74,42 @@
         BackupScreenTest::TearDown();
     }
 
+    // The path of that name in the export folder. This and the other helpers that prepare a test
+    // throw when they fail, since a fatal assertion cannot be used in a function that returns a
+    // value. The exception fails the test with its text, and TearDown still runs.
+    static fs::path backupFile(const std::string& name) {
+        const auto folder = EncFileManagement::dirBackup();
+        if (!folder) throw std::runtime_error("no export folder to hold " + name);
+        return *folder / name;
+    }
+
+    // Makes these bytes the whole content of the file. The stream is closed before the last check,
+    // because a full disk may show only when the buffer is flushed.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        }
+    }
+
+    // The whole content of the file. One that cannot be opened must not pass for an empty one.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // A file of that many bytes (sparse) in the export folder.
     static fs::path fileOfSize(const std::string& name, std::uintmax_t size) {
         // A later call with the same name truncates and resizes the same file, which lets the
         // loops reuse "Backup.vqbx" with different sizes.
-        const fs::path file = *EncFileManagement::dirBackup() / name;
-        // The unnamed stream closes at the end of this statement, so its five bytes are on file
-        // before the resize below. Growing the file fills the rest with zeros.
-        std::ofstream(file, std::ios::binary) << "vault";
+        const fs::path file = backupFile(name);
+        // writeFile closes the file, so the five bytes are in it before the resize below. Growing
+        // the file fills the rest with zeros.
+        writeFile(file, "vault");
         fs::resize_file(file, size);
         return file;
     }
@@ -88,9 +118,13 @@
     // navigation member, so loops close the old screen before they present the next.
     std::shared_ptr<BackupExport> present(const fs::path& file, bool pdf = false) {
         auto board = platform::UIStoryboard::storyboardWithName(kBackupStoryboardName);
-        auto screen = std::dynamic_pointer_cast<BackupExport>(
-            board->instantiateViewControllerWithIdentifier(kBackupDeliveryScene));
-        EXPECT_TRUE(screen);
+        if (!board) throw std::runtime_error(std::string("no storyboard named ") + kBackupStoryboardName);
+        const auto scene = board->instantiateViewControllerWithIdentifier(kBackupDeliveryScene);
+        if (!scene) throw std::runtime_error(std::string("the storyboard has no scene ") + kBackupDeliveryScene);
+        auto screen = std::dynamic_pointer_cast<BackupExport>(scene);
+        if (!screen) {
+            throw std::runtime_error(std::string("not a BackupExport in the scene ") + kBackupDeliveryScene);
+        }
         screen->setBackupFileURL(file);
         screen->setIsPDFExport(pdf);
         navigation = std::make_shared<platform::UINavigationController>(screen);
@@ -122,7 +156,10 @@
         }
         // Reached only when no title matched. The failure is not fatal, so the test goes on to its
         // own checks.
-        ADD_FAILURE() << "no row " << title;
+        std::string offered;
+        for (const auto& cell : rows) offered += "\n  " + cell->textLabel()->text().value_or("(no title)");
+        if (offered.empty()) offered = " none";
+        ADD_FAILURE() << "no row \"" << title << "\"; the rows offered are:" << offered;
     }
 
     // Looks only at whether a time is stored, not at its value. Tests that compare before and
@@ -307,10 +344,12 @@
 }
 
 TEST_F(BackupExportTest, TheCopyInDocumentsReplacesAnEarlierOne) {
-    const auto documents = *EncFileManagement::dirPublicDocument();
+    const auto folder = EncFileManagement::dirPublicDocument();
+    ASSERT_TRUE(folder) << "no Documents folder to copy into";
+    const fs::path documents = *folder;
     // Puts a five byte file under the same name first, so the size of 1234 checked below can only
     // come from the new copy.
-    std::ofstream(documents / "Backup.vqbx") << "older";
+    writeFile(documents / "Backup.vqbx", "older");
     auto screen = present(fileOfSize("Backup.vqbx", 1234));
     select(*screen, BackupExport::kITunesTitle);
     settle(1);
@@ -339,13 +378,13 @@
         // Later this case expects exactly one sent mail, so the mail of the previous case must be
         // gone.
         platform::MFMailComposeViewController::clearSentMails();
-        const fs::path file = *EncFileManagement::dirBackup() / c.name;
+        const fs::path file = backupFile(c.name);
         std::string bytes;
         // 7 and 256 share no factor, so the low byte of i * 7 runs through all 256 values before
         // it repeats. The file therefore holds zeros, line breaks and bytes above 127, which an
         // attachment handled as text would damage.
         for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
-        std::ofstream(file, std::ios::binary) << bytes;
+        writeFile(file, bytes);
         auto screen = present(file, c.pdf);
         select(*screen, BackupExport::kMailTitle);
         auto composer =
@@ -360,23 +399,31 @@
         run("tap Send");
         settle(1);
         ASSERT_EQ(platform::MFMailComposeViewController::sentMails().size(), 1u);
-        std::ifstream in(platform::MFMailComposeViewController::sentMails()[0].file, std::ios::binary);
-        const std::string eml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(eml.find(std::string("Subject: ") + c.subject), std::string::npos);
+        const std::string eml = readFile(platform::MFMailComposeViewController::sentMails()[0].file);
+        EXPECT_NE(eml.find(std::string("Subject: ") + c.subject), std::string::npos)
+            << "no subject \"" << c.subject << "\" in the mail:\n" << eml.substr(0, 800);
         const std::string header = std::string("Content-Type: ") + c.mime + "; name=\"" + c.name + "\"";
         const auto at = eml.find(header);
-        ASSERT_NE(at, std::string::npos) << eml.substr(0, 800);
+        ASSERT_NE(at, std::string::npos) << "no part with " << header << " in the mail:\n" << eml.substr(0, 800);
         // The first blank line after the part's header ends its fields, and adding 4 steps over
         // the two line breaks to the first encoded character.
-        const auto start = eml.find("\r\n\r\n", at) + 4;
+        const auto blank = eml.find("\r\n\r\n", at);
+        ASSERT_NE(blank, std::string::npos) << "no blank line after the part's header:\n" << eml.substr(at, 800);
+        const auto start = blank + 4;
         // Base64 text contains no hyphen, so the next line that begins with two of them is the
         // boundary that closes the attachment.
         const auto end = eml.find("\r\n--", start);
+        ASSERT_NE(end, std::string::npos)
+            << "no boundary closes the attachment, which starts at byte " << start << " of " << eml.size();
         // The encoded text may be broken into lines, so the decoder is told to skip white space.
         const auto decoded = platform::ByteCodec::base64Decode(eml.substr(start, end - start),
                                                                platform::ByteCodec::Base64Input::SkipSpaces);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+        ASSERT_TRUE(decoded) << "the attachment is not Base64, it begins with:\n" << eml.substr(start, 80);
+        const std::string attached(decoded->begin(), decoded->end());
+        // Says where the bytes part instead of printing both binary strings whole.
+        const auto parting = std::mismatch(attached.begin(), attached.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(attached == bytes) << attached.size() << " bytes instead of " << bytes.size()
+                                       << ", first difference at byte " << (parting - attached.begin());
         host->dismissViewControllerAnimated(false);
         settle(1);
     }
